The key input tests promise that what a terminal sends gives the same keys however the reads part it, yet they try only the few partings written into their tables. A fault at any other byte would go unnoticed. I want the sequence and paste cases to hold wherever a single read is cut in two, and also when every byte arrives alone. Which keys came in a paste should be held to the same standard. The tests should also pin down what the reader is told to wait for at each byte of some typical sequences.

The tests describe terminal input as a vector of `Read` values. `KeysOf` feeds each one to a `KeyInput`, asks for keys with `Next(false)`, and asks again with `Next(true)` when the read is followed by silence. Each table row then makes one comparison, `EXPECT_EQ(KeysOf(c.reads), c.keys)`. So a row checks exactly one way of parting its bytes, the one its author wrote down.

That is thin for the promise being tested. `KeyInput` says that a sequence which has begun waits for its rest however the reads part it, and a terminal driver may split its output at any byte. The likely faults sit at particular offsets: just after the introducer, between the two bytes of a string terminator, or where an over-long unit is cut off. Hand-picked boundaries hit some of those offsets and miss the rest.

The row for a paste over several reads shows the gap. It sends `\x1b[20`, `0~g\r`, `o\x1b[2` and `01~\r`, and expects g, a blank, o and Enter. Today only the three boundaries between those reads are exercised. If the decoder mishandled a pause after `\x1b[2` in the opening mark, this row would still pass, because that pause never occurs in it.

I could write more rows with other boundaries, but that repeats the same bytes and the same expectation many times, and it still depends on someone guessing the bad offset. The tables already hold what is needed, since the expected keys do not depend on the parting. It is better to derive the partings from each row, so that a row written later gets the same treatment without further work.

I therefore want one helper that takes a `Case`, checks it as written, and then checks every variant in which one read is cut in two. The cut runs from 1 to one less than the read's size, so neither half is ever empty. A last variant turns every byte into its own read. Cutting one read at a time keeps the number of runs linear in the length of the input, whereas trying all combinations of cuts would grow exponentially.

Silence needs care, because it carries meaning. An ESC followed by silence is the Esc key, so a silent pause right after an ESC can legitimately change the result. The helper tries each cut with a busy line, and tries it with silence only when the byte before the cut is not an ESC. This leaves out a silent pause after an ESC inside a terminal string, where waiting is right, but that exclusion is simple and never demands a wrong answer.

Time carries meaning too. A double click depends on when the two press reports come, so both halves of a cut read keep the `atMs` of the original, and so do the single bytes. The row with two presses at 0 and 500 ms is a good example. Each report `\x1b[<0;3;4M` has nine bytes and therefore eight cuts, and the presses stay 500 ms apart in every variant. That is beyond the 400 ms of `kDoubleClick`, so both clicks must remain single.

The silence flag of the original read also has to survive. In a cut read the second half keeps it, and in the variant of single bytes the last byte of each read keeps it. Otherwise a row that ends in a lone ESC would never see its silence and would lose its key. A read of one byte has no cut at all, which is correct, because its flag already says everything about the pause after it.

For the paste row this gives concrete numbers. The first and third reads each have three cuts, one of them directly after an ESC, so each yields five variants. The second and fourth reads yield six each. That makes 22 cut variants, plus one run of sixteen single bytes, and all of them must give g, a blank, o and Enter, where today there is one comparison.

The paste flag deserves the same coverage. `pasting()` speaks about the key that `Next` gave last, so it has to be read straight after each key and cannot be recovered once the loop has moved on. I will have `KeysOf` return the keys together with one flag per key. The helper can then require that every variant gives the same flags as the row as written.

Agreement between variants alone would not catch flags that are consistently wrong, so one test must state them outright. The current paste test covers a single paste with one key after it, and its checks stay as they are. Beside them I want input with two pastes and typed keys before, between and after them. For a, b, c, d and e the flags must be false, true, false, true, false, which shows that the state is both entered and left more than once.

What the reader is told to wait for is the other half of the same promise, since a reader given the wrong wait resolves a sequence too early. The present checks ask `waiting()` once per case, for one fixed prefix. A separate test can feed a unit byte by byte and ask after each one. For `\x1b[<0;10;5M`, ten bytes long, the answer is `EscTime` after the first byte, `Rest` after bytes two to nine, and `Key` after the tenth. A typed character of two bytes begins without an ESC, so its first byte already means `Rest`. The same loop can insist that no key appears before the last byte.

Failures have to stay readable. A real fault could break thousands of variants of a long row, so the helper uses `ASSERT_EQ`, which leaves the helper at the first bad parting while the calling loop goes on to the next row. A trace names the read, the byte and whether silence followed, which is enough to reproduce the case by hand.

The cost is acceptable. The longest rows carry about two thousand bytes, so they produce a few thousand runs each, every one over a small in-memory buffer with no real waiting, because the times are only numbers handed to `Add`. The expectations rest on what `KeyInput` and `KeyDecode` document about waiting, so nothing in the program itself should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,19 +30,30 @@
   bool silence = true;
 };
 
+// The keys given, and for each of them whether it came in a paste.
+struct Given {
+  std::vector<Key> keys;
+  std::vector<bool> pasted;
+};
+
 // The keys the reads give, as the terminal's reader asks for them: after
 // each read until none is whole, and again after a silence.
-std::vector<Key> KeysOf(const std::vector<Read>& reads) {
+Given KeysOf(const std::vector<Read>& reads) {
   KeyInput input{KeyDecoder()};
   const Clock::time_point start{};
-  std::vector<Key> keys;
+  Given given;
+  const auto take = [&](bool quiet) {
+    while (std::optional<Key> k = input.Next(quiet)) {
+      given.keys.push_back(*k);
+      given.pasted.push_back(input.pasting());
+    }
+  };
   for (const Read& r : reads) {
     input.Add(r.bytes, start + std::chrono::milliseconds(r.atMs));
-    while (std::optional<Key> k = input.Next(false)) keys.push_back(*k);
-    if (r.silence)
-      while (std::optional<Key> k = input.Next(true)) keys.push_back(*k);
-  }
-  return keys;
+    take(false);
+    if (r.silence) take(true);
+  }
+  return given;
 }
 
 Key C(std::uint8_t c) { return Key::Char(c); }
@@ -59,6 +71,51 @@
   std::vector<Read> reads;
   std::vector<Key> keys;
 };
+
+// The reads with the i-th cut in two before its byte `at`, and `silence`
+// or none between the halves. Both keep the time of the read.
+std::vector<Read> Cut(std::vector<Read> reads, std::size_t i, std::size_t at, bool silence) {
+  const Read head{reads[i].bytes.substr(0, at), reads[i].atMs, silence};
+  reads[i].bytes.erase(0, at);
+  reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(i), head);
+  return reads;
+}
+
+// The reads (none empty) with each byte a read of its own, at its old time.
+std::vector<Read> ByteByByte(const std::vector<Read>& reads) {
+  std::vector<Read> parted;
+  for (const Read& r : reads) {
+    for (const char b : r.bytes) parted.push_back({std::string(1, b), r.atMs, false});
+    parted.back().silence = r.silence;
+  }
+  return parted;
+}
+
+// Checks the keys of `c` as its reads stand, with any one read cut at any
+// byte, and byte by byte. Stops at the first parting that fails.
+void ExpectKeysHoweverParted(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const Given whole = KeysOf(c.reads);
+  ASSERT_EQ(whole.keys, c.keys);
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    const std::string& bytes = c.reads[i].bytes;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      for (const bool silence : {false, true}) {
+        // Silence after an ESC may rightly make it the Esc key.
+        if (silence && bytes[at - 1] == '\x1b') continue;
+        SCOPED_TRACE("read " + std::to_string(i) + " cut before byte " + std::to_string(at) +
+                     (silence ? ", silence between" : ""));
+        const Given parted = KeysOf(Cut(c.reads, i, at, silence));
+        ASSERT_EQ(parted.keys, c.keys);
+        ASSERT_EQ(parted.pasted, whole.pasted);
+      }
+    }
+  }
+  SCOPED_TRACE("byte by byte");
+  const Given single = KeysOf(ByteByByte(c.reads));
+  ASSERT_EQ(single.keys, c.keys);
+  ASSERT_EQ(single.pasted, whole.pasted);
+}
 
 // What the terminal sends, however the reads part it, never types the
 // tail of a sequence: a terminal string is dropped whole, an over-long
@@ -103,10 +160,7 @@
        {Click(3, 4), Click(3, 4, 2)}},
       {"two presses too far apart", {{"\x1b[<0;3;4M", 0}, {"\x1b[<0;3;4M", 500}}, {Click(3, 4), Click(3, 4)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeysOf(c.reads), c.keys);
-  }
+  for (const Case& c : cases) ExpectKeysHoweverParted(c);
 }
 
 // A paste the terminal brackets stays text: its line breaks, tabs and
@@ -130,10 +184,7 @@
        {{"\x1b[20", 0}, {"0~g\r", 100}, {"o\x1b[2", 200}, {"01~\r", 300}},
        {C('g'), C(' '), C('o'), C(chr::Enter)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(KeysOf(c.reads), c.keys);
-  }
+  for (const Case& c : cases) ExpectKeysHoweverParted(c);
 }
 
 // Each key says whether it came in a paste, for the viewer to drop.
@@ -144,6 +195,12 @@
   EXPECT_TRUE(input.pasting());
   EXPECT_EQ(input.Next(true), C('G'));
   EXPECT_FALSE(input.pasting());
+
+  const Case twice = {"two pastes with typed keys around them",
+                      {{"a\x1b[200~b\x1b[201~c\x1b[200~d\x1b[201~e"}},
+                      {C('a'), C('b'), C('c'), C('d'), C('e')}};
+  ExpectKeysHoweverParted(twice);
+  EXPECT_EQ(KeysOf(twice.reads).pasted, (std::vector<bool>{false, true, false, true, false}));
 }
 
 // What the reader is asked to wait for: nothing in particular, the Esc
@@ -172,5 +229,32 @@
   }
 }
 
+// As a unit comes byte by byte: the Esc time after its first ESC, then
+// its rest, and nothing in particular once it is whole.
+TEST(KeyInputTest, SaysWhatToWaitForAtEachByte) {
+  const std::string units[] = {
+      "\x1bOP",
+      "\x1b[<0;10;5M",
+      "\x1b]11;rgb:0000/0000/0000\x07",
+      "\x1b]11;rgb:0000/0000/0000\x1b\\",
+      "\x1b[" + std::string(100, '1') + "G",
+      "\xd0\xbf",
+  };
+  for (const std::string& unit : units) {
+    KeyInput input{KeyDecoder()};
+    for (std::size_t n = 1; n <= unit.size(); ++n) {
+      const std::string come = unit.substr(0, n);
+      SCOPED_TRACE(::testing::PrintToString(come));
+      input.Add(unit.substr(n - 1, 1), Clock::time_point{});
+      // No key before the last byte.
+      while (input.Next(false)) EXPECT_EQ(n, unit.size());
+      KeyInput::Wait wait = KeyInput::Wait::Rest;
+      if (n == unit.size()) wait = KeyInput::Wait::Key;
+      else if (come == "\x1b") wait = KeyInput::Wait::EscTime;
+      EXPECT_EQ(input.waiting(), wait);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
